When reading the journal folder fails partway, listing its segments or requeue files still reports success with whatever names were read so far. Such a failure should be reported with its errno, so that callers do not take an incomplete list for the whole journal.

The loop in `listDir` runs until `kelSys.readdir` returns NULL, then closes the folder, sets `*out` and `*count`, and returns 1. But `readdir` returns NULL in two cases: at the end of the folder, where it leaves errno alone, and on an error, where it sets errno. The present loop never looks at errno, so an I/O error in the middle looks like a normal end. The handler in `spool.cpp` already tests the result of `journalListSegments` for failure, and `journal.h` promises 0 with errno when the folder cannot be read. A short list that passes as complete probably leads to waiting records being overlooked.

The only way to tell the two cases apart is to clear errno immediately before each `readdir` call and check it when NULL comes back. Clearing it once before the loop is not enough, because `take` and the allocation run between calls and may leave errno set. Parsing a segment name probably does so when the number overflows, and a stale ERANGE would then turn a clean end into a failure. I therefore turn the `while` into a `for (;;)` that resets errno on every pass.

After the loop I save errno before `closedir`, which may overwrite it. If the saved value is not 0, I free `items`, restore errno and return 0. `*out` and `*count` keep the NULL and 0 they get at the start, so no partial array escapes. I prefer this to returning the partial list with a warning, since the function's result has no way to say "incomplete".

Take a folder with segments 1, 2 and 3 where `readdir` fails with EIO after the first two. Today the result is 1 with a count of 2; with the change it is 0 with errno EIO. If all three are read and the end follows, the result is 1 with a count of 3 both before and after. A test should replace `kelSys.readdir` to fail after some entries and check both the result and errno. It should also check that an overflowing segment name as the last entry does not make the listing fail.

@@ -93,6 +93,7 @@
     struct dirent *ent;
     unsigned char *items = NULL;
     size_t n = 0, cap = 0;
+    int saved;
 
     *out = NULL;
     *count = 0;
@@ -101,8 +102,14 @@
     // Each accepted entry is first written into a stack slot of JOURNAL_NAME_SIZE bytes, so
     // slotSize must not exceed that. A folder with no matching entries returns 1 with *out NULL
     // and *count 0.
-    while ((ent = kelSys.readdir(d)) != NULL) {
+    for (;;) {
         unsigned char slot[JOURNAL_NAME_SIZE];
+        // readdir returns NULL both at the end and on an error, and only errno tells them apart.
+        // It is cleared on every pass because take may leave it set.
+        errno = 0;
+        ent = kelSys.readdir(d);
+        if (ent == NULL)
+            break;
         if (!take(ent->d_name, slot))
             continue;
         if (n == cap) {
@@ -125,7 +132,14 @@
         memcpy(items + n * slotSize, slot, slotSize);
         n++;
     }
+    saved = errno;
     kelSys.closedir(d);
+    /* Part of a folder must not pass for all of it. */
+    if (saved != 0) {
+        free(items);
+        errno = saved;
+        return 0;
+    }
     *out = items;
     *count = n;
     return 1;
